When a table cell contains a nested table or frame whose text has a line break, plain-text output splits that row over two lines and the columns no longer line up. Such a break should come out as a space, as it does in a cell's own paragraphs.

AppendTable promises one line per row. For a paragraph directly in the cell, it replaces CR LF in the result of BlockLine with a space, so BlockLine evidently can return text that contains CR LF, probably for a line break inside a paragraph. The branch for it.currentFrame() has no such step. It collects the nested frame's lines in inner, joins them with spaces and appends the result. The join only controls what goes between the entries, so a CR LF inside one of them survives into the row. The final replace on the joined parts handles tabs only. WritePlainText is documented to separate rows by CR LF, so anything reading that output takes the stray break for a new row.

Take a row whose first cell has a nested frame as its only part, with one paragraph reading "red", a line break and "blue", and whose second cell is "x". At present the row becomes "red\r\nblue\tx", which is two lines, the first of them lacking the second column. With the break folded it becomes "red blue\tx". If "red", break, "blue" stands directly in the cell, the result is "red blue\tx" both before and after.

I could add the same replace to the frame branch, but then the rule would exist twice. Tabs are already folded once for the whole joined cell, and CR LF belongs in the same spot. The per-branch handling then goes away, and AppendFrame can append straight to parts, because joining inner with spaces and then joining parts with spaces gives the same text as one join, as long as a nested frame yields at least one line, which a Qt frame always should. BlockLine itself has to keep returning CR LF, since AppendFrame probably relies on it for text outside tables.

Folding after the join is safe for direct paragraphs, because the join inserts only spaces and cannot create or split a CR LF pair. Empty paragraphs around a nested table still contribute their separating spaces. A test should put a line break inside a nested table and check that the outer row stays on one line with its tab count intact. It should also keep a case with the break directly in the cell. The comment above AppendTable should state the rule for nested content.

@@ -71,7 +71,10 @@
 
 void AppendFrame(QStringList &lines, const QTextFrame *frame);
 
-/** One line per row, cells separated by tabs; a merged cell leaves empty fields after it. */
+/**
+ * One line per row, cells separated by tabs; a merged cell leaves empty fields after it.
+ * A line break or tab inside a cell, nested tables and frames included, becomes a space.
+ */
 void AppendTable(QStringList &lines, const QTextTable *table)
 {
     for (int row = 0; row < table->rows(); ++row) {
@@ -85,16 +88,16 @@
             // A cell's paragraphs stay on the row's line, so the columns keep lining up.
             QStringList parts;
             for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                if (it.currentFrame()) {
-                    QStringList inner;
-                    AppendFrame(inner, it.currentFrame());
-                    parts.append(inner.join(QLatin1Char(' ')));
-                } else {
-                    parts.append(BlockLine(it.currentBlock())
-                                     .replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
-                }
+                if (it.currentFrame())
+                    AppendFrame(parts, it.currentFrame());
+                else
+                    parts.append(BlockLine(it.currentBlock()));
             }
-            cells.append(parts.join(QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+            // Any part can hold line breaks and tabs, so the cell is folded as a whole.
+            QString text = parts.join(QLatin1Char(' '));
+            text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cells.append(text);
         }
         lines.append(cells.join(QLatin1Char('\t')));
     }
